The checksum tests for CCrc32 mostly compare the class with itself. The file tests take their expected value from Crc32cBuffer on the same bytes, so an error shared by the file and buffer calculations goes unnoticed. We want the pseudo-random contents in the file tests checked against CRC-32C values obtained independently of CCrc32. The buffer calculation also needs the same kind of check for short lengths at differing memory alignments, and the file sizes should include one byte either side of the read chunk. File lists and packs depend on these checksums being right, not just consistent.

The weak point is where the expected values come from. In WholeFileAcrossChunkBoundaries and in PathInAnotherLetterCaseIsFound, the result of Crc32cFile is compared with m_crc.Crc32cBuffer over the same bytes. Both sides of that comparison come from the class under test, and probably from the same underlying routine. The checks therefore show that reading through a file agrees with reading from memory, but not that either one is a correct CRC-32C for those bytes.

The one absolute value near these tests is 0xE3069283, which the threads in the first test must all produce. It is the published CRC-32C check value for the nine characters "123456789". It settles the polynomial, the starting value and the final inversion, but it belongs to a very short input. An implementation that works in wide blocks handles such an input mostly in its tail code, so the block loop is hardly exercised.

That matters because CCrc32 picks the fastest path the CPU offers and promises the same result on every path. Fast paths usually split a buffer into an unaligned head, a run of whole blocks and a remainder. Mistakes tend to sit at the joints between those parts, so they depend on the length and on the start address. I want a test that walks over many lengths and many start addresses with a known right answer for each combination.

For the right answer I need something that shares nothing with CCrc32. The simplest candidate is the definition itself: invert the register, fold in each byte, shift eight times with the reversed Castagnoli polynomial 0x82F63B78, and invert again at the end. That is a handful of lines, slow but easy to verify by reading. A table-driven version would be quicker, but it would bring in a table that needs checking too. A list of hard-coded checksums would cover few lengths and would say little about why a value is expected.

The reference also needs something to anchor it, otherwise a typing mistake in the polynomial would look like a fault in CCrc32. ReferenceGivesCheckValue feeds it "123456789" and expects the same 0xE3069283u that the threaded test uses. If that test fails, the reference is wrong. If it passes and another comparison fails, suspicion falls on CCrc32.

I give the reference a running checksum as its first argument. Because it inverts on entry and on exit, passing the checksum of the preceding bytes continues the calculation, and passing 0 starts a fresh one. With no bytes at all it returns 0, which is the value CCrc32 documents for an empty buffer. In the sweep this means that moving from one length to the next costs the reference a single byte, instead of a recalculation from the start.

The sweep uses 16 consecutive start offsets and all lengths from 0 to 1024. Sixteen consecutive addresses include each alignment modulo 16 wherever the vector happens to begin, so nothing depends on the allocator. That makes 16,400 comparisons over roughly 8.4 million bytes in total, which is modest for a unit test. After the last length the loop still extends the reference by one byte. At offset 15 that byte has index 1039, which is inside the 1040 bytes allocated.

I use ASSERT_EQ in the sweep because a broken block loop could fail at thousands of combinations. The first mismatch, printed with its offset and length, is the useful one, since lengths are tried in increasing order. In the file tests I stay with EXPECT_EQ, because the sizes there are few and it helps to see which of them fail.

The file tests keep what they prove today and gain the independent value. Each now expects Crc32cBuffer to equal the reference and the stored file result to equal the reference. Together these two imply the old equality between file and buffer, so no guarantee is lost. When something breaks, the pair also tells me whether the buffer calculation or the file reading is at fault. The larger sizes give the buffer path inputs far beyond the 1024 bytes of the sweep.

I also extend the sizes by one byte on each side of kFileChunk, which is 262144. A file of 262143 bytes ends within the first read, and one of 262145 bytes leaves a second read of a single byte, if the reading fills its buffer each time. The present list has the exact chunk and a size with a 13-byte remainder after two chunks, so the smallest possible remainder after a full chunk is missing. The failure labels already print the size, so the new cases identify themselves.

Two examples show the difference. For the empty file, the present lines compare the stored result with Crc32cBuffer of no bytes; the new lines compare both with the reference, which is 0, so a starting value left at 0xDEADBEEF still fails. For the size 2 * kFileChunk + 13, which is 524301 bytes, suppose the fast path mishandled its block loop in the same way for file and memory. Both calls could then give the same wrong number and the present check would pass, while the new lines compare each call with the bitwise result and fail.

The sweep needs the same sort of data that Write generates, so I move the generator into a free function that both use. The seed is still the size, so a given size yields the same bytes as before, and Write only has to put them on disk and return them. Its comment then needs to speak about the stream alone, while the remark about the seed goes with the generator. The description at the top also has to change, because it says that the expected value is the checksum of the same bytes in memory, which stops being the case.

@@ -1,8 +1,8 @@
 /*
- * Checks CCrc32 on buffers and files: first use from several threads, files around the read chunk
- * size, paths in another letter case, and failed reads. The file tests write pseudo-random bytes
- * into a temporary folder of their own and take the checksum of the same bytes in memory as the
- * expected value.
+ * Checks CCrc32 on buffers and files: first use from several threads, short buffers at different
+ * alignments, files around the read chunk size, paths in another letter case, and failed reads.
+ * The file tests write pseudo-random bytes into a temporary folder of their own. The expected
+ * checksums of such bytes come from a bitwise reference below that shares no code with CCrc32.
  */
 #include "core/CCrc32.h"
 
@@ -19,6 +19,26 @@
 namespace core {
 namespace {
 
+// CRC-32C worked out one bit at a time from its definition: slow, but easy to check by eye. `crc`
+// is the checksum of the bytes that come before `data`, or 0 if there are none.
+uint32_t ExtendReference(uint32_t crc, const uint8_t* data, size_t length) {
+  crc = ~crc;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    // The constant is the Castagnoli polynomial with its bits reversed.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
+
+// The size seeds the generator, so equal sizes give equal bytes on each run.
+std::vector<uint8_t> PseudoRandomBytes(size_t size) {
+  std::mt19937 random(static_cast<uint32_t>(size));
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
 // Runs first in its own process under CTest, so the threads race to the one-time set-up.
 TEST(CCrc32Test, ConcurrentFirstUseAgrees) {
   // The vector has its full size before any thread starts, so each thread holds a stable reference
@@ -32,6 +52,31 @@
   for (uint32_t result : results) EXPECT_EQ(result, 0xE3069283u);
 }
 
+// Ties the reference to the published check value, so the other tests can rely on it.
+TEST(CCrc32Test, ReferenceGivesCheckValue) {
+  const std::string digits = "123456789";
+  const std::vector<uint8_t> bytes(digits.begin(), digits.end());
+  EXPECT_EQ(ExtendReference(0, bytes.data(), bytes.size()), 0xE3069283u);
+}
+
+TEST(CCrc32Test, ShortBuffersAtEachAlignmentMatchReference) {
+  // Consecutive offsets cover each alignment modulo 16, wherever the vector itself starts.
+  constexpr size_t kOffsets = 16;
+  constexpr size_t kMaxLength = 1024;
+  const CCrc32 crc;
+  const std::vector<uint8_t> bytes = PseudoRandomBytes(kOffsets + kMaxLength);
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    const uint8_t* const data = bytes.data() + offset;
+    uint32_t expected = 0;
+    for (size_t length = 0; length <= kMaxLength; ++length) {
+      // Stops at the first mismatch, since one fault can show at thousands of lengths.
+      ASSERT_EQ(crc.Crc32cBuffer(data, length), expected)
+          << "offset " << offset << ", length " << length;
+      expected = ExtendReference(expected, data + length, 1);
+    }
+  }
+}
+
 class CCrc32FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,13 +88,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-  // The size seeds the generator, so equal sizes give equal bytes on each run. The stream is a
-  // temporary that closes at the end of its statement, so the data has left its buffer before a
-  // test opens the file.
+  // The stream is a temporary that closes at the end of its statement, so the data has left its
+  // buffer before a test opens the file.
   std::vector<uint8_t> Write(const std::string& relative, size_t size) {
-    std::mt19937 random(static_cast<uint32_t>(size));
-    std::vector<uint8_t> bytes(size);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    std::vector<uint8_t> bytes = PseudoRandomBytes(size);
     const std::filesystem::path path = m_dir / relative;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
@@ -63,16 +105,19 @@
 };
 
 TEST_F(CCrc32FileTest, WholeFileAcrossChunkBoundaries) {
-  // An empty file, a single byte, a file that ends exactly on a chunk boundary, and one with a
-  // 13-byte remainder after two chunks.
-  const size_t sizes[] = {0, 1, CCrc32::kFileChunk, 2 * CCrc32::kFileChunk + 13};
+  // An empty file, a single byte, files that end one byte before, exactly on and one byte after a
+  // chunk boundary, and one with a 13-byte remainder after two chunks.
+  const size_t sizes[] = {0, 1, CCrc32::kFileChunk - 1, CCrc32::kFileChunk,
+                          CCrc32::kFileChunk + 1, 2 * CCrc32::kFileChunk + 13};
   for (size_t size : sizes) {
     const std::vector<uint8_t> bytes = Write("f.bin", size);
     // The odd starting value shows whether the call really stores a result, for the empty file as
     // well.
     uint32_t crc = 0xDEADBEEF;
     EXPECT_EQ(m_crc.Crc32cFile(PathOf("f.bin"), &crc), CCrc32::kFileOk) << "size " << size;
-    EXPECT_EQ(crc, m_crc.Crc32cBuffer(bytes.data(), bytes.size())) << "size " << size;
+    const uint32_t expected = ExtendReference(0, bytes.data(), bytes.size());
+    EXPECT_EQ(m_crc.Crc32cBuffer(bytes.data(), bytes.size()), expected) << "size " << size;
+    EXPECT_EQ(crc, expected) << "size " << size;
   }
 }
 
@@ -80,7 +125,9 @@
   const std::vector<uint8_t> bytes = Write("Data/Model.BIN", 1000);
   uint32_t crc = 0;
   EXPECT_EQ(m_crc.Crc32cFile(PathOf("data/model.bin"), &crc), CCrc32::kFileOk);
-  EXPECT_EQ(crc, m_crc.Crc32cBuffer(bytes.data(), bytes.size()));
+  const uint32_t expected = ExtendReference(0, bytes.data(), bytes.size());
+  EXPECT_EQ(m_crc.Crc32cBuffer(bytes.data(), bytes.size()), expected);
+  EXPECT_EQ(crc, expected);
 }
 
 TEST_F(CCrc32FileTest, FailuresLeaveTheOutputAlone) {
